The LAN discovery tests leave several of the listener's promises unchecked. No case shows that a waiting announcement has no effect before the poll, or that a poll with nothing waiting keeps the last address. Nothing covers a datagram longer than the receive buffer, two listeners on one machine, a listener that starts after an announcement, or traffic to the same group on another port. The worker takes the server address from this listener, so a regression in any of these would mislead it unnoticed. Please cover these situations, keeping the existing checks as they are.

The listener's contract is mostly about timing. Its constructor binds the socket, joins the group and arms one receive, and nothing runs until the owner polls `ioService`, which the worker does before each connection attempt. The tests should therefore pin down when `heardAddress` changes and when it does not, as well as which text it ends up holding.

The table loop in the datagram test announces one datagram, polls once and compares `heardAddress` with `c.heard`. That proves the text is right after the poll. It does not look at `heardAddress` between the announcement and the poll, and it never polls a second time with an empty queue. An implementation that cleared the address on an idle poll would still pass that loop, although the worker may well poll many times between two announcements.

The table also stops at the buffer size. Its longest entry is `full`, which is exactly `UDPlistener::bufferSize` bytes, that is 256 times the letter h. Nothing says what happens one byte beyond that. The receive takes at most `bufferSize` bytes, and on Linux a datagram socket discards whatever does not fit, so the listener should hear the first 256 bytes and nothing more.

The entry for this needs care in the choice of letter. If I send `full + "tail"` directly after `full`, the expected text equals the text already held, so a listener that ignored the oversized datagram would pass. I use a second string, `cut`, made of 256 times the letter c. With the present entries, `heardAddress` goes from 256 h's straight to `host`. With the new entry, a datagram of 260 bytes arrives in between and `heardAddress` must become 256 c's. It would still be 256 h's if the datagram were ignored, and it would be `tail` if the remainder were taken for another announcement. The 260 bytes also fit in the 512-byte buffer that `announce` uses for its own reads.

Testing the port needs a change to the helper. `LanAnnouncer` sends to `group`, binds its probe to `UDPlistener::announcePort` and joins `group.address()`, so it can only produce traffic that the listener is meant to hear. I want to send to a neighbouring port and still know that the datagram has been delivered before I conclude that the listener ignored it.

I could open a bare socket inside the test, or give `announce` a second argument for the destination. The bare socket would repeat the loopback and TTL options. The extra argument would leave the probe bound to the wrong port, so the wait in `announce` would never see the datagram. Making the destination a property of the whole announcer keeps the sender and the probe in agreement. With `group` as the default argument, each `LanAnnouncer announcer;` still compiles and still sends to the same endpoint.

The constructor then stores that endpoint in `target`, and the bind, the join and the send all use it. I declare `target` between `io` and `sender`, which matches the order of the initialisers and avoids a reorder warning. The class comment currently speaks of datagrams the listener hears, so it needs a sentence saying that another target serves for what the listener must not hear.

In the port case, a normal announcer sends `10.0.0.1` to port 4520, and then a second announcer sends `10.0.0.9` to port 4521 on the same group. After one poll the address must be `10.0.0.1`. The order matters: since the latest announcement wins, a listener that also accepted the neighbouring port would end with `10.0.0.9`. Sending the real announcement first also means the check cannot pass merely because the listener is deaf. With the present constructor this case cannot be written, because every datagram goes to `group`.

I leave out a datagram to a different multicast group on the right port. On Linux, a socket bound to the wildcard address can receive traffic for groups that other sockets on the machine have joined, so the result depends on how the listener binds, which would have to be checked first. I also leave out a datagram that begins with a NUL, because the contract does not say whether that clears the address or keeps it.

For the timing case I use three addresses in a row. Before each poll `heardAddress` must still equal the previous value, which is empty in the first round. After the poll it must equal the new address, and after a second, idle poll it must not have changed. The middle address, `10.0.0.20`, is longer than its neighbours, so the values differ in length as well. Reaching the third round also shows that the receive is armed again after a poll that found nothing.

For two listeners I start `early`, announce `10.0.0.1`, and only then construct `late`. After both are polled, `early` must hold `10.0.0.1` and `late` must be empty, because its socket did not exist when the datagram was sent. A second announcement, `10.0.0.2`, must then reach both. Sharing the port should work: the probe binds the same port with `reuse_address` while a listener holds it, and Linux allows that only if the listener's socket permits reuse too. The constructor probably sets that option before its own bind, and the assertion on `late.socket` would fail with a clear message if it did not.

All the new cases use the `LanDiscovery` fixture, since they too join a multicast group and belong under the same set-up. None of them needs a fixed sleep. Where a case expects silence, the wait in `announce` confirms delivery to the probe first, so an unchanged address means that the listener did not take the datagram, and not that the datagram was still on its way.

@@ -17,10 +17,13 @@
 
 // Announcements go out on loopback with TTL 1. A second socket on the group
 // and port hears every datagram the listener hears, in the same delivery, so
-// once it has them all they are waiting for the listener too.
+// once it has them all they are waiting for the listener too. Another target
+// than the listener's group and port is for what the listener must not hear;
+// the second socket then follows that target.
 class LanAnnouncer {
 public:
-    LanAnnouncer() : sender(io), probe(io)
+    explicit LanAnnouncer(const udp::endpoint& endpoint = group)
+        : target(endpoint), sender(io), probe(io)
     {
         sender.open(udp::v4());
         sender.set_option(asio::ip::multicast::hops(1));
@@ -28,8 +31,8 @@
         sender.set_option(asio::ip::multicast::enable_loopback(true));
         probe.open(udp::v4());
         probe.set_option(udp::socket::reuse_address(true));
-        probe.bind({asio::ip::address_v4::any(), UDPlistener::announcePort});
-        probe.set_option(asio::ip::multicast::join_group(group.address()));
+        probe.bind({asio::ip::address_v4::any(), target.port()});
+        probe.set_option(asio::ip::multicast::join_group(target.address()));
         probe.non_blocking(true);
     }
 
@@ -37,7 +40,7 @@
     bool announce(const std::vector<std::string>& datagrams)
     {
         for (const auto& d : datagrams)
-            sender.send_to(asio::buffer(d), group);
+            sender.send_to(asio::buffer(d), target);
         std::size_t seen = 0;
         return testsupport::WaitUntil([&] {
             char buffer[512];
@@ -51,6 +54,7 @@
 
 private:
     asio::io_context io;
+    const udp::endpoint target;
     udp::socket sender;
     udp::socket probe;
 };
@@ -94,11 +98,13 @@
 }
 
 // The text is taken from the datagram's own bytes only: without a NUL it is
-// the whole datagram, and nothing of a longer earlier one shows through; an
-// empty datagram leaves the last address heard.
+// the whole datagram, up to the buffer's size, and nothing of a longer earlier
+// one shows through; the rest of an oversized datagram is dropped, not heard
+// as another; an empty datagram leaves the last address heard.
 TEST_F(LanDiscovery, DatagramWithoutNul)
 {
     const std::string full(UDPlistener::bufferSize, 'h');
+    const std::string cut(UDPlistener::bufferSize, 'c');
     struct Case {
         std::string datagram;
         std::string heard;
@@ -109,6 +115,7 @@
     for (const Case& c : {Case{WithNul("10.0.0.123") + "tail", "10.0.0.123"},
                           Case{"10.0.0.3", "10.0.0.3"},
                           Case{full, full},
+                          Case{cut + "tail", cut},
                           Case{"host", "host"},
                           Case{"", "host"}}) {
         SCOPED_TRACE(c.heard);
@@ -117,3 +124,59 @@
         EXPECT_EQ(listener.heardAddress, c.heard);
     }
 }
+
+// A waiting announcement changes nothing until the poll, and a poll with
+// nothing waiting keeps the last address and goes on listening.
+TEST_F(LanDiscovery, ChangesOnlyWhenPolled)
+{
+    UDPlistener listener;
+    ASSERT_TRUE(listener.socket);
+    LanAnnouncer announcer;
+    std::string last;
+    for (const char* address : {"10.0.0.1", "10.0.0.20", "10.0.0.3"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(announcer.announce({WithNul(address)}));
+        EXPECT_EQ(listener.heardAddress, last);
+        listener.ioService.poll();
+        EXPECT_EQ(listener.heardAddress, address);
+        listener.ioService.poll();
+        EXPECT_EQ(listener.heardAddress, address);
+        last = address;
+    }
+}
+
+// Two listeners share the port on one machine. The one that starts late
+// misses what was announced before it; both hear what follows.
+TEST_F(LanDiscovery, LateListenerHearsWhatFollows)
+{
+    UDPlistener early;
+    ASSERT_TRUE(early.socket);
+    LanAnnouncer announcer;
+    ASSERT_TRUE(announcer.announce({WithNul("10.0.0.1")}));
+    UDPlistener late;
+    ASSERT_TRUE(late.socket) << "a second listener could not share the port";
+    early.ioService.poll();
+    late.ioService.poll();
+    EXPECT_EQ(early.heardAddress, "10.0.0.1");
+    EXPECT_TRUE(late.heardAddress.empty());
+    ASSERT_TRUE(announcer.announce({WithNul("10.0.0.2")}));
+    early.ioService.poll();
+    late.ioService.poll();
+    EXPECT_EQ(early.heardAddress, "10.0.0.2");
+    EXPECT_EQ(late.heardAddress, "10.0.0.2");
+}
+
+// A datagram to the same group on another port is not an announcement, even
+// when it is the later one.
+TEST_F(LanDiscovery, IgnoresAnotherPort)
+{
+    const udp::endpoint neighbour(group.address(), UDPlistener::announcePort + 1);
+    UDPlistener listener;
+    ASSERT_TRUE(listener.socket);
+    LanAnnouncer announcer;
+    LanAnnouncer stranger(neighbour);
+    ASSERT_TRUE(announcer.announce({WithNul("10.0.0.1")}));
+    ASSERT_TRUE(stranger.announce({WithNul("10.0.0.9")}));
+    listener.ioService.poll();
+    EXPECT_EQ(listener.heardAddress, "10.0.0.1");
+}
